ResamplePixels in the test suite's float resampler spells out the final Lanczos pass twice, once for pictures that need no box averaging and once for those that do. It also chains on a success result that the pass helper only ever gives as true. As this is the reference for the fixed-point resampler, the filter should be stated once, with the same pixels and the same false on exhausted memory.

Today the try block has two exits. When nBoxX and nBoxY are both 1, it returns Resample straight from pIn with Lanczos taps built from scaleX and scaleY. Otherwise it averages into boxes and returns a second Resample call with Lanczos taps built from scaleX / nBoxX and scaleY / nBoxY. Both are the same filter with different inputs, so a change to the Lanczos pass has to be made twice. If one copy is missed, the reference disagrees with itself depending on the reduction factor.

The && between the two passes adds to the noise. Resample ends in an unconditional return true, and running out of memory arrives as std::bad_alloc, which the catch turns into false. The bool therefore carries no information, and it suggests a failure path that does not exist. I make Resample return void and let ResamplePixels return true itself after the last pass. If some other return with a value were left inside Resample, the compiler would reject it.

For the duplication, I treat box averaging as an optional first step that replaces the input. The boxes vector is declared before the condition, so it outlives the block and its pixels stay valid for the Lanczos pass. Inside the block, pIn, nInWidth, nInHeight and nInBytes are set to describe the averaged picture. These are by-value parameters, so no caller sees the assignment. I could instead always run the box pass, since a factor of 1 should amount to a copy, but that would cost an extra pass and an extra buffer for every picture that needs neither. The condition is the exact negation of the present one, so the same pictures are averaged as before.

With nBoxX and nBoxY both 1, the present code passes scaleX, and the new code passes scaleX / 1, which is exactly the same double. With nBoxX at 2, nBoxY at 1 and a scaleX of 5.0, both versions average first and then filter across with a scale of 2.5, while the vertical scale stays scaleY. The scales must still come from the original picture size rather than the box grid. They are probably computed ahead of the try, and I have to confirm that, because nInWidth and nInHeight now change inside it.

The reassignment of nInBytes is the easiest to forget. The load benchmark passes four-byte pixels and asks for three channels, so the boxes hold three bytes per pixel and the second pass must step by nOutChannels, as it does today. The resampler tests already assert that ResamplePixels succeeds, and they use its output as the expected picture. They should cover a size with no boxes, one boxed along a single axis, and one where input bytes and output channels differ. The public signature and the meaning of its result do not change.

@@ -79,7 +79,7 @@
 // output row needs are consecutive and fewer than the ring holds, and every
 // input row serves several output rows in turn. Only the channels kept are
 // turned into floats.
-bool Resample(const std::uint8_t* pIn, int nInWidth, int nInBytes, const CTaps& across,
+void Resample(const std::uint8_t* pIn, int nInWidth, int nInBytes, const CTaps& across,
               const CTaps& down, std::uint8_t* pOut, int nOutWidth, int nOutHeight,
               int nOutChannels)
 {
@@ -141,7 +141,6 @@
                 pOutRow[x * nOutChannels + c] = std::uint8_t(std::clamp(v[c] + 0.5f, 0.0f, 255.0f));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -156,23 +155,27 @@
     // Every allocation here is small next to the picture itself, but a failed
     // one must still leave the picture as it was.
     try {
-        if (nBoxX == 1 && nBoxY == 1)
-            return Resample(pIn, nInWidth, nInBytes, LanczosTaps(nInWidth, nOutWidth, scaleX),
-                            LanczosTaps(nInHeight, nOutHeight, scaleY), pOut, nOutWidth, nOutHeight,
-                            nOutChannels);
-        const CTaps boxAcross = BoxTaps(nInWidth, nBoxX);
-        const CTaps boxDown = BoxTaps(nInHeight, nBoxY);
-        const int nBoxWidth = int(boxAcross.index.size()) / nBoxX;
-        const int nBoxHeight = int(boxDown.index.size()) / nBoxY;
-        std::vector<std::uint8_t> boxes(std::size_t(nBoxWidth) * nBoxHeight * nOutChannels);
+        std::vector<std::uint8_t> boxes;
+        if (nBoxX != 1 || nBoxY != 1) {
+            const CTaps boxAcross = BoxTaps(nInWidth, nBoxX);
+            const CTaps boxDown = BoxTaps(nInHeight, nBoxY);
+            const int nBoxWidth = int(boxAcross.index.size()) / nBoxX;
+            const int nBoxHeight = int(boxDown.index.size()) / nBoxY;
+            boxes.resize(std::size_t(nBoxWidth) * nBoxHeight * nOutChannels);
+            Resample(pIn, nInWidth, nInBytes, boxAcross, boxDown, boxes.data(), nBoxWidth,
+                     nBoxHeight, nOutChannels);
+            // From here on the boxes are the input.
+            pIn = boxes.data();
+            nInWidth = nBoxWidth;
+            nInHeight = nBoxHeight;
+            nInBytes = nOutChannels;
+        }
         // The filter works on the boxes' grid, where an input pixel s lies at
         // s / box: a last, partial box does not stretch the picture.
-        return Resample(pIn, nInWidth, nInBytes, boxAcross, boxDown, boxes.data(), nBoxWidth,
-                        nBoxHeight, nOutChannels) &&
-               Resample(boxes.data(), nBoxWidth, nOutChannels,
-                        LanczosTaps(nBoxWidth, nOutWidth, scaleX / nBoxX),
-                        LanczosTaps(nBoxHeight, nOutHeight, scaleY / nBoxY), pOut, nOutWidth,
-                        nOutHeight, nOutChannels);
+        Resample(pIn, nInWidth, nInBytes, LanczosTaps(nInWidth, nOutWidth, scaleX / nBoxX),
+                 LanczosTaps(nInHeight, nOutHeight, scaleY / nBoxY), pOut, nOutWidth, nOutHeight,
+                 nOutChannels);
+        return true;
     }
     catch (const std::bad_alloc&) {
         return false;
